The row-read tests compare decoded rows with the query's own values one row per run, so a decoder that carries something over from the previous row would go unnoticed. We want the tests to pin down rows that follow other rows. They should cover a NULL between two values for each of the main column types, and the same statement run again. They should also cover a person loaded after one with different NULLs, a row handler that reads through another statement, and both rows of a select that failed earlier. Existing checks must stay.

The comparison at the end of `fetchedAsReadFromValues` takes `fetched.size()`, requires 1, and then describes `fetched.first()` and `fromValues.first()`. That is a good check of how one value becomes each kind of field, but it says nothing about a second row. Every run there starts fresh and ends after one record.

This matters because of how the program reads rows. A `FetchedRow` is read in place from the statement's output message, and a `PreparedStatement` has one such message into which each row is fetched. Whatever the previous row left there is therefore still around when the next one arrives, unless the fetch overwrites it or the null flag is respected.

The most likely way to get this wrong is a NULL after a value. If a decoder looked at the data before the null flag, a column that is NULL in the first row would probably give zero or an empty text, which might look harmless. In a second row the same mistake could give the first row's number. A single-row test is poorly placed to show that, so I want a value, then a NULL, then a different value.

I use a real table column for this. The expressions of the existing cases are evaluated against a table with one row, and mixing in a NULL through `CASE` or a union would leave it to the server to derive the resulting type. With `CREATE TABLE T (ID INTEGER, V %1)` the column has exactly the type that the case names, and the same type holds for all three rows. The existing expression cases stay as they are, because computed columns are worth covering too.

The new data function gives each case a type and two literals. The numbers change sign or size between the first row and the last. The `CHAR(6)` case goes from a longer word to a shorter one, so leftover letters would show. One `VARCHAR(10)` case ends in an empty text, so that an empty text following a NULL has to come out as empty and not as null. The literals resemble values that the existing cases already convert, so I expect no conversion that behaves in a new way.

Take the `SMALLINT` case with -7, NULL and 12. Today the smallint expression gives one record, whose `KEY` is -7, and the test ends there. With the table, the run gives three records, and the whole list is compared with what `readAll` makes of the open query. If the NULL row kept the old number, its `INT` would read -7 instead of null and the second entry would differ.

Agreement between the two readings alone is not quite enough for the middle row, since both could in principle be wrong in the same way. The row record's rules say that NULL is an empty optional, an invalid date or a null text, so I state that result outright. `KEY` is the exception, as it has no null state, and I leave it out with `section` and compare only the remaining six fields, all of which must read null. The agreement check still covers `KEY`.

I also run the statement again and expect the same three descriptions. At that point the last row of the previous run has already passed through the statement, so the first row of the new run is itself a row that follows another. This costs one line and covers the step from one run to the next.

To compare lists I need a description of every row, so I add `describeAll` beside `describe`. It returns a `QStringList`, and QtTest reports the index at which two such lists first differ, which points straight at the row. The existing single-row comparison can use it too. That makes it slightly stricter, because the number of records read from the values is now compared as well, while the explicit size check remains.

The keyed load has the same gap between runs. Its test loads person 7, whose `KOD` and `US` are NULL, and then asks for person 8, who does not exist. I add person 9 with `KOD` set to '00-001' and `US` set to 0, load that person, and then load 7 again through the same `persons`. The third load has to give a null `KOD` and an empty `US` once more, after a run in which both held values. I change only columns that the first person leaves NULL, plus ordinary texts, so that I depend on nothing new about the table's constraints.

Another way for rows to disturb each other is a handler that reads something itself. `fetchRecords` copies the field positions precisely because a row's handling may run other statements, and the connection promises that each query has its own cursor. I therefore read T with `forEachRow` and, for each row, read the whole of T through a second `Statement` with the identical text. The identical text is the sharper choice, since statements are prepared and reused by text, so a wrongly shared cursor or message would show up here first.

For that test I write the expected strings by hand. Only `KEY` and `TXT` are selected, so the second row must describe as 2 followed by six nulls, while the first ends in "jeden" and the third in "trzy". The outer reading has to match this list, and so does each of the three nested readings. I collect the results in the handler and compare them afterwards, because `QCOMPARE` inside a lambda would only return from the lambda.

In `failedRowLeavesStatementReady` the checks after the failures look only at the row with `INT` equal to 5, so the row on which the server failed is never read successfully. I change its text to '7', set the parameter back to 2, and expect both records, with 5 in the first and key 2 and number 7 in the last. This happens before the final commit, so that commit still confirms that no cursor is left open. I considered checking how many rows the handler sees before the server's error, but that depends on when the server evaluates the cast relative to the sort, so I leave it alone.

No production code needs to change, since all of this follows from what the row record and the query already promise. The comment at the top of the tests lists what they cover, so it gets the rows that follow other rows. The new cases use tables named T again, which is safe because each case gets a fresh database.

@@ -1,6 +1,7 @@
 // Rows decoded as they are fetched (readRows, KeyedTable::load) against the
 // same rows read from an open query's values, every field type from every
-// column type; and the statement after a failed read.
+// column type; rows that follow other rows, within a run and from one run to
+// the next; and the statement after a failed read.
 #include "tempdatabase.h"
 
 #include "data/personsdata.h"
@@ -61,6 +62,17 @@
         .join(QLatin1Char('|'));
 }
 
+// Every row described, in order: a failed comparison of two readings then names the first row in
+// which they differ.
+QStringList describeAll(const QList<AllKinds> &rows)
+{
+    QStringList out;
+    out.reserve(rows.size());
+    for (const AllKinds &r : rows)
+        out << describe(r);
+    return out;
+}
+
 } // namespace
 
 class TestRowReads : public QObject
@@ -74,8 +86,11 @@
     void cleanup() { m_db.reset(); }
     void fetchedAsReadFromValues_data();
     void fetchedAsReadFromValues();
+    void nullBetweenValues_data();
+    void nullBetweenValues();
     void keyedLoadReadsEveryColumn();
     void missingFieldIsAnError();
+    void rowHandlingReadsThroughAnotherStatement();
     void failedRowLeavesStatementReady();
     void positionsFollowTheTableAfterSchemaChange();
 
@@ -132,8 +147,60 @@
     const QList<AllKinds> fetched = readRows(select, list);
 
     QCOMPARE(fetched.size(), 1);
-    QCOMPARE(describe(fetched.first()), describe(fromValues.first()));
+    QCOMPARE(describeAll(fetched), describeAll(fromValues));
     QVERIFY(!select->isOpen());
+}
+
+void TestRowReads::nullBetweenValues_data()
+{
+    // The type of a table's column, and the literals its first and last row hold. The two differ,
+    // so a value left over from an earlier row can't pass for the right one.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("smallint") << "SMALLINT" << "-7" << "12";
+    QTest::newRow("integer") << "INTEGER" << "2000000000" << "-1";
+    QTest::newRow("bigint") << "BIGINT" << "9000000000" << "3";
+    QTest::newRow("numeric(7,2)") << "NUMERIC(7,2)" << "-12.5" << "0.25";
+    QTest::newRow("numeric(18,4)") << "NUMERIC(18,4)" << "1.0625" << "-3.5";
+    QTest::newRow("double") << "DOUBLE PRECISION" << "2.75" << "-0.5";
+    QTest::newRow("float") << "FLOAT" << "0.5" << "8";
+    QTest::newRow("date") << "DATE" << "'2024-02-29'" << "'1999-12-31'";
+    QTest::newRow("timestamp") << "TIMESTAMP" << "'2024-02-29 13:45:00'" << "'1999-12-31 08:30:00'";
+    // The longer text comes first: its last letter must not show behind the shorter one.
+    QTest::newRow("char") << "CHAR(6)" << "'Łódź'" << "'Bug'";
+    QTest::newRow("text of a number") << "VARCHAR(10)" << "' 42'" << "'7'";
+    // An empty text right after a NULL is still empty, not null.
+    QTest::newRow("empty text") << "VARCHAR(10)" << "'jeden'" << "''";
+}
+
+// Rows are fetched one after another to the same place, so each must be decoded without a trace
+// of the one before: a value, then NULL, then another value, from a column of each type.
+void TestRowReads::nullBetweenValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    conn().executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER, V %1)").arg(type));
+    conn().commit();
+    conn().executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, %1)").arg(first));
+    conn().executeImmediate(QStringLiteral("INSERT INTO T VALUES (2, NULL)"));
+    conn().executeImmediate(QStringLiteral("INSERT INTO T VALUES (3, %1)").arg(last));
+    const SelectList<AllKinds> &list = allKinds(QStringLiteral("V"));
+    Statement select(conn(), QStringLiteral("SELECT %1 FROM T ORDER BY ID").arg(list.columns()));
+
+    select->open();
+    const QList<AllKinds> fromValues = list.readAll(*select);
+    select->close();
+    const QList<AllKinds> fetched = readRows(select, list);
+
+    QCOMPARE(fetched.size(), 3);
+    QCOMPARE(describeAll(fetched), describeAll(fromValues));
+    // Every field but KEY, which has no null state, says that the second row is NULL.
+    QCOMPARE(describe(fetched.at(1)).section(QLatin1Char('|'), 1),
+             QStringLiteral("null|null|null|null|null|null"));
+    // The next run begins where the last row of this one was read.
+    QCOMPARE(describeAll(readRows(select, list)), describeAll(fetched));
 }
 
 void TestRowReads::keyedLoadReadsEveryColumn()
@@ -162,6 +229,30 @@
     QVERIFY(loaded->KOD.isNull());
     // A key without a row gives an empty optional, not a default record.
     QVERIFY(!persons.loadPerson(8));
+
+    // A person with values where the first has NULLs, then the first again: neither load shows
+    // anything of the one before it.
+    conn().executeImmediate(QStringLiteral(
+        "INSERT INTO DZIECI (ID_DZIECI, ID_GRUPA, IMIE, NAZWISKO, ULICA, KOD, DATAUR, ARCH, US) "
+        "VALUES (9, 1, 'Ósma', 'Próba', 'Długa 5', '00-001', '01.02.2018', 0, 0)"));
+    PersonRow other;
+    other.ID_DZIECI = 9;
+    other.ID_GRUPA = 1;
+    other.IMIE = QStringLiteral("Ósma");
+    other.NAZWISKO = QStringLiteral("Próba");
+    other.ULICA = QStringLiteral("Długa 5");
+    other.KOD = QStringLiteral("00-001");
+    other.DATAUR = QStringLiteral("01.02.2018");
+    other.ARCH = 0;
+    other.US = 0;
+    const std::optional<PersonRow> second = persons.loadPerson(9);
+    QVERIFY(second);
+    QCOMPARE(personRowMap().differences(*second, other), QStringList());
+    const std::optional<PersonRow> again = persons.loadPerson(7);
+    QVERIFY(again);
+    QCOMPARE(personRowMap().differences(*again, expected), QStringList());
+    QVERIFY(again->KOD.isNull());
+    QVERIFY(!again->US);
 }
 
 void TestRowReads::missingFieldIsAnError()
@@ -178,6 +269,38 @@
     } catch (const DbError &e) {
         QVERIFY2(e.text().contains(QStringLiteral("Pole FTXT nie istnieje")), qPrintable(e.text()));
     }
+}
+
+// The handling of each row reads the whole table through a second statement of the same text. Each
+// has a cursor of its own, so the outer reading goes on with its next row.
+void TestRowReads::rowHandlingReadsThroughAnotherStatement()
+{
+    conn().executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER, TXT VARCHAR(10))"));
+    conn().commit();
+    conn().executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'jeden')"));
+    conn().executeImmediate(QStringLiteral("INSERT INTO T VALUES (2, NULL)"));
+    conn().executeImmediate(QStringLiteral("INSERT INTO T VALUES (3, 'trzy')"));
+    const SelectList<AllKinds> list({selectField<AllKinds>("FKEY", QStringLiteral("ID"), &AllKinds::KEY),
+                                     selectField<AllKinds>("FTXT", QStringLiteral("TXT"), &AllKinds::TXT)});
+    const QString sql = QStringLiteral("SELECT %1 FROM T ORDER BY ID").arg(list.columns());
+    Statement select(conn(), sql);
+    Statement inner(conn(), sql);
+
+    QStringList outerRows;
+    QList<QStringList> innerRows;
+    forEachRow(select, list, [&](AllKinds &&r) {
+        outerRows << describe(r);
+        innerRows.append(describeAll(readRows(inner, list)));
+    });
+
+    // The fields that are not selected keep their defaults, which describe as null.
+    const QStringList expected{QStringLiteral("1|null|null|null|null|null|\"jeden\""),
+                               QStringLiteral("2|null|null|null|null|null|null"),
+                               QStringLiteral("3|null|null|null|null|null|\"trzy\"")};
+    QCOMPARE(outerRows, expected);
+    QCOMPARE(innerRows.size(), 3);
+    for (const QStringList &rows : innerRows)
+        QCOMPARE(rows, expected);
 }
 
 void TestRowReads::failedRowLeavesStatementReady()
@@ -216,6 +339,15 @@
     QCOMPARE(seen, 1);
     QCOMPARE(conn().preparedStatements(), prepared);
     QCOMPARE(readRows(select, list).first().INT, OptInt(5));
+
+    // Once its text is a number, the row the server failed on is read after the first.
+    conn().executeImmediate(QStringLiteral("UPDATE T SET TXT = '7' WHERE ID = 2"));
+    select->setParam(QStringLiteral("ID"), 2);
+    const QList<AllKinds> both = readRows(select, list);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().INT, OptInt(5));
+    QCOMPARE(both.last().KEY, qint64(2));
+    QCOMPARE(both.last().INT, OptInt(7));
     conn().commit(); // no cursor is left open across the commit
 }
 
